The X server test for the floating windows shows that the toolbar and the camera bubble take no focus when they appear, but it does not click on either. A window that grabbed the focus on its first click, or let the click fall through to the program being recorded, would go unnoticed. The toolbar is not even checked to be on screen. Please cover a click on the toolbar's background and one on the bubble: the clicked window gets the press, the window beneath does not, and the focus stays put. The countdown should also prove click-through away from its centre and outside the disc.

The present test shows the toolbar and the bubble, lets the event loop run for half a second and compares the output of `xdotool getwindowfocus` with the value taken before. That covers the moment of appearing and nothing after it. The only click in the test is the one at 640, 360, which is aimed at the countdown's disc, so how the toolbar and the bubble react to the pointer is never exercised on a real server.

The click is the moment that matters most for these two windows. A user presses the toolbar to drag it and presses the bubble to move it, all while another program is being recorded. Showing a window without activating it and refusing activation on a press are separate things. Qt's xcb platform plugin probably requests activation when a window that accepts focus is pressed, so a window could pass today's check and still steal the focus on the first click. `FloatingWindow::setUp` promises a never-focused tool window, and this test is the natural place to hold it to that.

There is a smaller hole in the same lines. The bubble's panel is asserted to be visible, but the toolbar's is not. If `toolbar.show(std::nullopt)` put nothing on screen, the focus comparison would pass without proving anything about the toolbar. I want the toolbar asserted right after `show`, for its own sake and because a click on it needs a mapped window.

For each of the two windows I need three facts: the window itself receives the press, `below.presses` is still 0, and the focused window is unchanged. Checking only that the window beneath gets nothing would be weak, because a click that landed nowhere would satisfy it. I therefore count presses with a small event filter on the panel's `windowHandle()`. Filtering at the window rather than at a child widget means that it does not matter which child lies under the pointer. It also gives `pumpUntil` something definite to wait for, so that the negative check on `below` runs once the click has demonstrably arrived. A further 0.2 seconds of event loop then gives a wrong focus change time to show.

The click point on the toolbar needs care, since a press on Cancel would end the countdown and change what is being tested. `RecordingToolbarView::chrome()` gives the room around the row, so half of its left margin, at the middle height of `outline()`, falls on the card's background and clear of the buttons. No compositor runs here, so the toolbar is probably cut to that outline, and a point outside it would belong to the window beneath. I assert that the outline contains the point before clicking, which makes a later layout change fail with a clear cause. For the bubble the centre of its geometry is enough, because a round shape always contains its centre.

Timing works in the test's favour. The store runs on a virtual clock that nothing here advances, so the countdown stays at its first number during the clicks, and the toolbar keeps the same row. Placing the new clicks before `CountdownWindow::follow` keeps the countdown window out of the picture, so each press concerns only the toolbar or the bubble.

The countdown's own check is narrow too. One click at the exact centre says nothing about the rest of a window that is meant to let every click through. I keep the centre first and add 560, 360 and 640, 440, each 80 points from the centre and so inside a disc of diameter 200, and then 100, 100, which is well outside it. The points are far apart on purpose: `QWidget` forwards a double click to `mousePressEvent` by default, so two quick clicks in one spot could count as an extra press. For 640, 360 the command is still `xdotool mousemove 640 360 click 1` and the expected count is still 1; for the last point the expected count is 4.

To see the difference, take a bubble that lets clicks through. Under the present lines nothing clicks on it, so the test passes. Under the new lines the bubble's counter stays at 0, the wait runs out after 10 seconds and the test fails with the bubble's name in its trace. A toolbar that accepts the focus on a press is caught in the same way: its counter reaches 1 and `below.presses` stays 0, but the `getwindowfocus` output no longer equals `focused`.

The click command is now needed for several points, so it belongs in one helper on the fixture that reports whether `xdotool` succeeded, and the exit status stays asserted at each use. The opening comment describes what the suite covers, so it has to mention the clicks on the toolbar and the bubble as well. None of this calls for a change in the program, because every expectation follows from what the floating windows' headers already promise.

@@ -1,6 +1,7 @@
 // The floating windows on a real X server (a private Xvfb without a window
-// manager or compositor): showing the toolbar and the bubble leaves the
-// focused window as it was, and a click on the countdown's disc reaches the
+// manager or compositor): showing the toolbar and the bubble, and clicking on
+// them, leaves the focused window as it was and gives the window beneath no
+// click, while a click on the countdown, on its disc or beside it, reaches the
 // window beneath it.
 #include "StoreFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
 using namespace vantrel;
@@ -32,7 +34,26 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-class FloatingWindowsX11 : public StoreTest {};
+// Counts the presses that reach the window it is installed on, whichever
+// widget in it they are for.
+class PressCounter : public QObject {
+public:
+    int presses = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++presses;
+        return false;
+    }
+};
+
+class FloatingWindowsX11 : public StoreTest {
+protected:
+    // Clicks at a point of the screen through the X server; false when xdotool fails.
+    static bool click(const QPoint& at) {
+        return server->run("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+                           " click 1") == 0;
+    }
+};
 
 TEST_F(FloatingWindowsX11, TheToolbarAndBubbleTakeNoFocusAndClicksPassThroughTheCountdown) {
     ASSERT_TRUE(server && server->ok());
@@ -50,6 +71,7 @@
 
     RecordingToolbar toolbar(*store, clock);
     toolbar.show(std::nullopt);
+    ASSERT_TRUE(toolbar.panel() && toolbar.panel()->isVisible());
     devices->cameraList = {{"test", "Test camera"}};
     store->refresh();
     CameraBubble bubble(*store, *settings, [](const auto&) { return std::nullopt; });
@@ -61,14 +83,40 @@
     pumpFor(0.5);
     EXPECT_EQ(server->output("xdotool getwindowfocus"), focused) << "the focus stays where it was";
 
+    // A click on either of them is its own, and still takes no focus.
+    const auto keepsItsClick = [&](const char* name, QWidget* panel, const QPoint& at) {
+        SCOPED_TRACE(name);
+        PressCounter counter;
+        panel->windowHandle()->installEventFilter(&counter);
+        ASSERT_TRUE(click(at));
+        EXPECT_TRUE(pumpUntil([&] { return counter.presses == 1; }, 10)) << "the window did not get the click";
+        pumpFor(0.2);
+        EXPECT_EQ(below.presses, 0) << "the click fell through";
+        EXPECT_EQ(server->output("xdotool getwindowfocus"), focused) << "the click took the focus";
+    };
+    // The card's background, left of the row and its buttons.
+    const QRegion outline = toolbar.view()->outline();
+    const QPoint background(outline.boundingRect().left() + RecordingToolbarView::chrome().left() / 2,
+                            outline.boundingRect().center().y());
+    ASSERT_TRUE(outline.contains(background));
+    keepsItsClick("toolbar", toolbar.panel(), toolbar.panel()->mapToGlobal(background));
+    keepsItsClick("bubble", bubble.panel(), bubble.panel()->geometry().center());
+
     // The countdown is on top of the window beneath; a click on its disc goes through.
     CountdownWindow::follow(*store);
     store->cancelCountdown();
     store->start(false);
     ASSERT_TRUE(CountdownWindow::window() && CountdownWindow::window()->isVisible());
     pumpFor(0.3);
-    ASSERT_EQ(server->run("xdotool mousemove 640 360 click 1"), 0);
-    EXPECT_TRUE(pumpUntil([&] { return below.presses == 1; }, 10)) << "the click did not pass through";
+    // The disc's middle, two places nearer its rim, and one outside it; far
+    // enough apart that no two clicks make a double click.
+    int expected = 0;
+    for (const QPoint& at : {QPoint(640, 360), QPoint(560, 360), QPoint(640, 440), QPoint(100, 100)}) {
+        ASSERT_TRUE(click(at));
+        ++expected;
+        EXPECT_TRUE(pumpUntil([&] { return below.presses == expected; }, 10))
+            << "the click at " << at.x() << ", " << at.y() << " did not pass through";
+    }
     EXPECT_EQ(server->output("xdotool getwindowfocus"), focused);
     store->cancelCountdown();
 }
